The object arena tests only see a chunk freed after its arena is destroyed. An arena also leaves a chunk behind when the chunk fills up, and when another arena is assigned over it. Please cover both cases: the old chunk must outlive its arena's interest while something in it is still in use, and must go with its last allocation, or long-lived pools would leak or lose memory.

The header states the rule plainly: a chunk counts what it holds, and it is freed when the last of that goes and its arena has moved on or died. The test that ends with `arena.reset()` checks the second half of that sentence. While the arena lives it expects 0 frees, with the message that the arena still fills the chunk, and after the reset it expects 1. An arena that stays alive and leaves a chunk behind is not exercised, although a pool that keeps making copies is probably in that situation most of the time.

There are two ways to leave a chunk without dying. One is to run out of room, so that the next request opens a new chunk. The other is move assignment, which `ObjectArena` declares and which has to let go of whatever the target was filling. If either path forgot to release the chunk, it would stay allocated after its last block was freed. If either path freed it outright, live blocks would dangle. The tests that destroy the arena would not necessarily notice, so I want each path to have its own case.

For the full chunk I do not want to hard-code a chunk size, because the public interface does not expose one. Blocks in one chunk lie exactly `kServedFor40` apart, so I can allocate 40 bytes at a time until two neighbours are no longer that far apart. The newest block then belongs to the next chunk, and the one before it is the last block of the full chunk. `bytesServed()` would be a poorer signal, since it adds up over chunks and does not say where one ends. I also leave its value unchecked here, because the header does not say whether unused room at the end of a chunk counts.

With the arena still alive, freeing all but the last block of the full chunk should give 0 frees, and freeing that last block should give 1. In the existing test, the same count of 1 is reached only after `arena.reset()` when the allocations go first. For assignment, one 40-byte block is allocated and a fresh `ObjectArena()` is moved over the arena. The count should be 0 at that point and 1 once the block is freed. Using a temporary as the source keeps a second arena from holding on to anything.

The counters have to start after the filling loop, because the growing `std::vector` frees its old buffers and would spoil the numbers. Under AddressSanitizer the counts always read 0, so the expectations depend on `alloc::Available()`. The `memset` into the surviving block runs in either build, so a chunk freed too early is still caught there. The newest block of the full-chunk case is freed at the end, so that the test itself leaks nothing.

@@ -58,6 +58,29 @@
   }
 }
 
+TEST(ObjectArenaTest, AFullChunkGoesWithTheLastOfWhatItHoldsWhileItsArenaLives) {
+  ObjectArena arena;
+  std::vector<void*> made;
+  {
+    ObjectArena::Scope scope(arena);
+    // Until one no longer lies beside the one before: it opened the next chunk.
+    do {
+      made.push_back(StorageAllocate(40));
+    } while (made.size() < 2 || Address(made.back()) - Address(made[made.size() - 2]) == kServedFor40);
+  }
+  void* last = made[made.size() - 2];
+  alloc::AllocationScope counts;
+  for (size_t i = 0; i + 2 < made.size(); ++i) StorageFree(made[i]);
+  std::memset(last, 1, 40);  // the full chunk still holds it
+  const uint64_t early = counts.Frees();
+  StorageFree(last);
+  if (alloc::Available()) {
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(counts.Frees(), 1u) << "the arena fills the next chunk";
+  }
+  StorageFree(made.back());
+}
+
 TEST(ObjectArenaTest, ScopesNestAndWhatIsOutsideThemOrTooLargeGoesToTheHeap) {
   ObjectArena outer, inner;
   std::vector<void*> made;
@@ -95,6 +118,24 @@
   EXPECT_EQ(first.bytesServed(), 0u);
   StorageFree(a);
   StorageFree(b);
+}
+
+TEST(ObjectArenaTest, AnArenaAssignedOverLetsGoOfItsChunk) {
+  ObjectArena arena;
+  void* a;
+  {
+    ObjectArena::Scope scope(arena);
+    a = StorageAllocate(40);
+  }
+  alloc::AllocationScope counts;
+  arena = ObjectArena();
+  std::memset(a, 1, 40);  // the chunk still holds a
+  const uint64_t early = counts.Frees();
+  StorageFree(a);
+  if (alloc::Available()) {
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(counts.Frees(), 1u);
+  }
 }
 
 using ObjectArenaEngineTest = EngineTest;
